When the bench sends "banc-collecte", the reply describes the page only after the full collection. The bench can see what the page keeps, but not how much garbage had piled up or how much the C allocator gave back. I would like the sender to be able to ask, by giving the message a boolean parameter set to true, for the script heap and C allocator figures taken just before the collection as well. They should come in the same reply, under the key "avant". A message without that parameter must get the same fields as today.

The handler for "banc-collecte" calls JSSynchronousGarbageCollectForDebugging as soon as it has a context, and only then reads mallinfo2 and JSGetMemoryUsageStatistics. Whatever the collection frees is therefore gone before the first figure is taken. A page that keeps 4 MB of script heap after producing almost no garbage gets the same "tas" as a page that keeps 4 MB after producing 50 MB of it. For a memory bench these are two different situations, since the garbage probably explains part of the peak the process reached.

The sender cannot work around this with a second message, because every "banc-collecte" with a context starts by collecting. The earlier reading has to happen inside the handler, right before the collection. I make it optional and let the message carry the request as a boolean parameter. A separate message name would also work, but it would need a second branch that does nearly the same work, and the two readings belong to one collection anyway. Adding the earlier figures to every reply would be simpler still. However, it would change what existing senders receive, and it would make them pay for a reading they did not ask for.

Both readings must mean the same thing, so I move the code that builds the figures into one function, releve, and call it on either side of the collection. It keeps the key names, their sequence and the std::to_string formatting. It also still reads mallinfo2 before asking for the statistics object, as the handler does now, so the allocator figures exclude the cost of building that object. The one difference between the two calls is the element count. Counting elements evaluates a script in the page, which may itself allocate in the heap about to be measured, and a collection does not change the number of elements in the document. The earlier reading therefore leaves "elements" out, and the later one keeps it where it stands today, between "objets" and "malloc_usage".

Take a page whose heapSize is 9000000 before the collection and 4000000 after it. Today the reply starts with "tas":4000000.000000 whatever the message carries, and 9000000 appears nowhere. With the parameter set to true, the reply still starts with "tas":4000000.000000 and ends with an "avant" object whose own "tas" is 9000000.000000. With no parameter, or with false, the reply has the seven fields it has now and no "avant". I put the nested object last so that a reader who simply searches the text for the first "tas" still finds the value after the collection.

The parameter needs some care, because a user message may have none, and g_variant_get_boolean must not be called on a variant of another type. veut_avant checks for null, then for the boolean type, and only then reads the value. A string or a number therefore counts as not asking, and such a message is answered as it is today. The only sender who notices a difference is one who already passes true, and that is now the request itself.

Missing figures also need a defined result. Today the reply stays "{}" when there is no context or when JSGetMemoryUsageStatistics returns null. releve returns an empty string in the null case, and the handler replaces "{}" only when the later reading is not empty. If only the earlier reading fails, "avant" is left out and the rest of the reply is intact. If the later one fails, the reply is "{}" even when the earlier one succeeded, because figures from before the collection alone would be easy to misread.

The earlier reading is not entirely free: it creates a statistics object in the script heap and a short string in the C allocator. Both are probably negligible next to a page, and neither exists when the parameter is absent. A test should send the message with no parameter, with false, with a string and with true, and check that "avant" appears only for true. It should also check that "avant" has no "elements" key and that the whole reply parses as JSON. I would not require the earlier "tas" to be larger than the later one, since a page that has just been collected may show almost no difference.

@@ -3,6 +3,8 @@
 // with the script heap's figures after it (JSON: size, capacity, extra memory, objects), the elements of the
 // document, and the web process's C allocator (what the toolkit libraries take: in use and held), so that
 // the process's anonymous growth can be told apart.
+// If the message carries the boolean parameter true, the answer also has, under "avant", the same figures
+// (but the elements) read just before the collection, so that the bench sees what the collection gave back.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -23,12 +25,34 @@
     return v ? JSValueToNumber(contexte, v, nullptr) : -1;
 }
 
+// Whether the message asks for the figures before the collection too; any parameter but a boolean is ignored.
+bool veut_avant(WebKitUserMessage* m) {
+    GVariant* p = webkit_user_message_get_parameters(m);
+    return p && g_variant_is_of_type(p, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(p);
+}
+
 // The number of elements in the document.
 double elements(JSContextRef contexte) {
     JSStringRef script = JSStringCreateWithUTF8CString("document.getElementsByTagName('*').length");
     JSValueRef v = JSEvaluateScript(contexte, script, nullptr, nullptr, 0, nullptr);
     JSStringRelease(script);
     return v ? JSValueToNumber(contexte, v, nullptr) : -1;
+}
+
+// One reading of the script heap and of the C allocator, as a JSON object; empty if the script heap gives no
+// figures. The elements are counted on request only, as counting them runs a script in the page.
+std::string releve(JSContextRef contexte, bool avec_elements) {
+    const auto m = ::mallinfo2();
+    JSObjectRef s = JSGetMemoryUsageStatistics(contexte);
+    if (!s) return "";
+    std::string r = "{\"tas\":" + std::to_string(nombre(contexte, s, "heapSize")) +
+                    ",\"capacite\":" + std::to_string(nombre(contexte, s, "heapCapacity")) +
+                    ",\"hors_tas\":" + std::to_string(nombre(contexte, s, "extraMemorySize")) +
+                    ",\"objets\":" + std::to_string(nombre(contexte, s, "objectCount"));
+    if (avec_elements) r += ",\"elements\":" + std::to_string(elements(contexte));
+    r += ",\"malloc_usage\":" + std::to_string(m.uordblks + m.hblkhd) +
+         ",\"malloc_tenu\":" + std::to_string(m.arena + m.hblkhd) + "}";
+    return r;
 }
 
 gboolean message(WebKitWebPage* page, WebKitUserMessage* m, gpointer) {
@@ -39,16 +63,16 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     std::string reponse = "{}";
     if (contexte) {
+        const std::string avant = veut_avant(m) ? releve(contexte, false) : std::string();
         JSSynchronousGarbageCollectForDebugging(contexte);
-        const auto m = ::mallinfo2();
-        if (JSObjectRef s = JSGetMemoryUsageStatistics(contexte))
-            reponse = "{\"tas\":" + std::to_string(nombre(contexte, s, "heapSize")) +
-                      ",\"capacite\":" + std::to_string(nombre(contexte, s, "heapCapacity")) +
-                      ",\"hors_tas\":" + std::to_string(nombre(contexte, s, "extraMemorySize")) +
-                      ",\"objets\":" + std::to_string(nombre(contexte, s, "objectCount")) +
-                      ",\"elements\":" + std::to_string(elements(contexte)) +
-                      ",\"malloc_usage\":" + std::to_string(m.uordblks + m.hblkhd) +
-                      ",\"malloc_tenu\":" + std::to_string(m.arena + m.hblkhd) + "}";
+        const std::string apres = releve(contexte, true);
+        if (!apres.empty()) {
+            reponse = apres;
+            if (!avant.empty()) {
+                reponse.pop_back();  // the closing brace, put back after "avant"
+                reponse += ",\"avant\":" + avant + "}";
+            }
+        }
     }
     webkit_user_message_send_reply(
         m, webkit_user_message_new("banc-collecte", g_variant_new_string(reponse.c_str())));
